EncodeXm accepts modules that the XM format cannot represent and silently writes wrong bytes. An instrument volume of 300, a sustain point past the envelope, a cell naming a missing instrument or a cell list that disagrees with the row count all produce a bad music file. Such modules should be refused with std::invalid_argument, as should bad default speeds and tempos, notes, envelope points, tuning, panning, vibrato and fadeout. Errors about an order, pattern, cell or instrument should say which one is at fault. Valid modules must encode to the same bytes as before.

EncodeXm opens with a block of checks and then writes. The checks cover the order, pattern and instrument counts, the channel count, the restart position, the order entries, the pattern shape and the sample loop. They do not look at any cell, and for an instrument they look at nothing but the loop. The file comment nevertheless says that every limit is checked before any byte is written.

The values that slip through are damaged by the narrowing casts in the writers. Volume goes out as `static_cast<uint8_t>(in.Volume)`, so a volume of 300 becomes 44, a legal but wrong loudness. RelativeNote goes through `int8_t`, so 200 becomes -56 and the instrument plays more than twenty octaves too low. A volume of 70 fits the byte but lies above the 64 that the format uses as full volume. None of these cases raises an error today.

Two limits are checked too late. WritePattern tests the packed size and WriteInstrument tests the envelope length, and both run after the header has gone into the output writer. No partial result escapes, because the exception leaves EncodeXm before it returns, but the rules end up scattered and the opening comment is false. I want one validation pass that finishes before the first writer runs.

Patterns have a subtler problem. Rows and Cells are both public, so a caller can build a pattern of 64 rows by 4 channels and then set Rows to 32. The shape check passes, because 32 is inside 1..256 and the channel count still matches. WritePattern then packs all 256 cells under a header that announces 32 rows, which calls for 128. With the new check the cell count must equal Rows times Channels, so this pattern is refused.

That rule also settles the packed-size check. A cell packs to a flags byte plus at most five field bytes, so 6 bytes. The largest pattern that passes has 256 rows and 32 channels, which is 8192 cells and at most 49152 bytes. That is below 65535, so the size check in WritePattern can no longer fail and I drop it, leaving the arithmetic in the comment. The scratch writer stays, because the header still needs the packed length before the data.

For cells I check two fields. A note may be 0 for none, 1..96 for a pitch, or XmKeyOff, which is 97. An instrument number may be 0 for none or anything up to the number of instruments in the module. With three instruments, a cell that names instrument 4 encodes today without complaint; afterwards it fails with "XM module: pattern 0, row 5, channel 2: instrument is 4, outside 0..3" if it sits at that position. This is the same kind of dangling reference that the order check already refuses.

I leave Volume, Effect and Param in the cell alone. The volume column byte is 0x10 plus a level when it sets the volume, but other values can carry other commands, so refusing them would be a guess about what the composer means. The effect parameter depends on the effect, and the encoder has no reason to interpret it.

For instruments, the envelope keeps its limit of 12 points, and each value has to be at most 64. Ticks must not go backwards. I allow two points on the same tick, since that expresses an immediate jump and an existing instrument may rely on it. A sustain point must name a point that exists: with three envelope points, SustainPoint 5 currently writes index 5, which is one of the unused zero points, and the new check refuses it.

Two sustain cases need care. A negative SustainPoint is the normal way to say that there is none, and its default is -1, so it has to pass. An instrument without an envelope may also carry any sustain point, because there is no envelope for it to act on. I therefore test the sustain point only when the envelope has points.

The remaining instrument numbers get plain ranges. Volume is 0..64, Finetune and RelativeNote are -128..127, Panning and the three vibrato settings are 0..255, and Fadeout is 0..65535. Apart from volume, these are simply the ranges of the stored fields. Some players may interpret a narrower range for vibrato or fadeout, but tightening further could reject instruments that the generator uses today. The generator tunes its instruments through TuneTo and PlayAtOwnRate, and audible tones should land well inside the signed byte.

The default speed and tempo also need bounds, because the header stores both as 16-bit values without looking at them. The speed effect treats values under 0x20 as ticks per row and the rest as BPM, so the same split gives 1..31 for the speed and 32..255 for the tempo. The defaults of 6 and 125 pass. A DefaultSpeed of 0, which leaves a row with no ticks, is written as it stands now and is refused afterwards.

The messages have to improve along with the checks. "XM module: pattern shape" does not say which of up to 256 patterns is wrong or whether the rows or the channels are at fault. I add a Check overload that takes a location and a CheckRange that also reports the value and its bounds, so the volume of 300 on a second instrument called Bass gives "XM module: instrument 2 (Bass): volume is 300, outside 0..64". Patterns and orders count from 0, while instruments count from 1 as cells do. The exception type stays std::invalid_argument, which is what the existing tests expect.

I considered clamping in the writers instead, but that would still hide the composer's mistake. Validating inside each writer would keep the rules next to the casts but would bring back checks after output has begun. So CheckCell, CheckPattern and CheckInstrument sit directly above the code that writes the same data, and CheckModule calls them in one pass. CheckCell returns before it builds any location text when a cell is good, since a module can hold many thousands of cells.

Tests should break one field at a time in a valid module and expect std::invalid_argument: volume 65, sustain point equal to the envelope size, note 98, an instrument number one past the end, a Rows value that disagrees with Cells, and tempo 31. The accepting side matters as much: volume 64, note 97, speed 31, tempo 32, equal envelope ticks and a sustain point of -1 must still encode. For a valid module the bytes must not change, because the writers keep their output calls as they are. The composed music and the small module used in the tests should be run through the new checks as well, since a cell with a dangling instrument number there would now stop generation.

@@ -1,6 +1,7 @@
 /*
- * Encodes an XmModule into extended-module bytes. EncodeXm checks every limit the format imposes
- * before any byte is written, then emits the header, each pattern and each instrument in that
+ * Encodes an XmModule into extended-module bytes. EncodeXm first runs CheckModule, which refuses a
+ * module the format cannot hold and names the order, pattern, cell or instrument at fault; no byte
+ * is written before it returns. Then come the header, each pattern and each instrument in that
  * order, all through one ByteWriter. Patterns are packed cell by cell into a scratch writer first,
  * because their header needs the packed length. Instruments carry a single 16-bit sample, stored
  * as deltas. XmInstrument::TuneTo turns a recorded tone into the relative note and finetune the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "common/ByteWriter.h"
 
@@ -28,6 +30,21 @@
 void Check(bool ok, const char* what) {
     if (!ok)
         throw std::invalid_argument(std::string("XM module: ") + what);
+}
+
+// As above, with the part of the module at fault named in front, such as "pattern 3".
+void Check(bool ok, const std::string& where, const char* what) {
+    if (!ok)
+        throw std::invalid_argument("XM module: " + where + ": " + what);
+}
+
+// Both bounds are inclusive. The message gives the value and the bounds, for example
+// "XM module: instrument 2 (Bass): volume is 300, outside 0..64".
+void CheckRange(int value, int low, int high, const std::string& where, const char* field) {
+    if (value < low || value > high)
+        throw std::invalid_argument("XM module: " + where + ": " + field + " is " +
+                                    std::to_string(value) + ", outside " + std::to_string(low) +
+                                    ".." + std::to_string(high));
 }
 
 void WriteHeader(ByteWriter& out, const XmModule& m) {
@@ -43,10 +60,24 @@
     out.U16(static_cast<uint16_t>(m.Patterns.size()));
     out.U16(static_cast<uint16_t>(m.Instruments.size()));
     out.U16(1); // linear frequency table
+    // CheckModule keeps the speed within 1..31 and the tempo within 32..255, the same split at 0x20
+    // that the speed effect uses.
     out.U16(static_cast<uint16_t>(m.DefaultSpeed));
     out.U16(static_cast<uint16_t>(m.DefaultBpm));
     for (size_t i = 0; i < 256; ++i)
         out.U8(i < m.Orders.size() ? m.Orders[i] : 0);
+}
+
+// Note 0 and instrument 0 mean that the cell leaves the field out. Volume, Effect and Param may
+// hold any byte, so they are not looked at.
+void CheckCell(const XmCell& c, size_t instruments, const std::string& pattern, int row,
+               int channel) {
+    if (c.Note <= XmKeyOff && c.Instrument <= instruments)
+        return; // the usual case, left before any text is built
+    const std::string where =
+        pattern + ", row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    CheckRange(c.Note, 0, XmKeyOff, where, "note");
+    CheckRange(c.Instrument, 0, static_cast<int>(instruments), where, "instrument");
 }
 
 // Packed form: a flags byte with the top bit set, then only the fields whose bit is set, in flag
@@ -74,13 +105,27 @@
             out.U8(value);
 }
 
-// The length field is 16 bits, so the packed cells are measured in a scratch writer and checked
-// before the header goes out.
+// Rows and Cells are both public and can drift apart, so the cell count is compared with the shape
+// before the cells are visited.
+void CheckPattern(const XmModule& m, size_t index) {
+    const XmPattern& p = m.Patterns[index];
+    const std::string where = "pattern " + std::to_string(index);
+    CheckRange(p.Rows, 1, 256, where, "row count");
+    Check(p.Channels == m.Channels, where, "channel count differs from the module's");
+    Check(p.Cells.size() == static_cast<size_t>(p.Rows * p.Channels), where,
+          "cell count is not rows times channels");
+    for (int row = 0; row < p.Rows; ++row)
+        for (int channel = 0; channel < p.Channels; ++channel)
+            CheckCell(p.At(row, channel), m.Instruments.size(), where, row, channel);
+}
+
+// The header holds the packed length, so the cells go through a scratch writer first. The length
+// always fits its 16 bits: the largest pattern that passes the checks has 256 rows of 32 channels,
+// which at 6 bytes a cell is 49152 bytes.
 void WritePattern(ByteWriter& out, const XmPattern& p) {
     ByteWriter packed;
     for (const XmCell& cell : p.Cells)
         WriteCell(packed, cell);
-    Check(packed.Size() <= 65535, "pattern data too large");
     out.U32(9);
     out.U8(0);
     out.U16(static_cast<uint16_t>(p.Rows));
@@ -88,8 +133,38 @@
     out.Raw(packed.Bytes.data(), packed.Size());
 }
 
+void CheckInstrument(const XmInstrument& in, size_t index) {
+    // Numbered from 1, the way cells name instruments.
+    std::string where = "instrument " + std::to_string(index + 1);
+    if (!in.Name.empty())
+        where += " (" + in.Name + ")";
+
+    Check(in.Envelope.size() <= 12, where, "envelope longer than 12 points");
+    for (size_t i = 0; i < in.Envelope.size(); ++i) {
+        CheckRange(in.Envelope[i].Value, 0, 64, where, "envelope value");
+        // Two points may share a tick, which makes the volume jump.
+        Check(i == 0 || in.Envelope[i].Tick >= in.Envelope[i - 1].Tick, where,
+              "envelope ticks run backwards");
+    }
+    // A negative sustain point means none, and without an envelope there is nothing to sustain.
+    if (!in.Envelope.empty())
+        Check(in.SustainPoint < static_cast<int>(in.Envelope.size()), where,
+              "sustain point past the end of the envelope");
+
+    CheckRange(in.Volume, 0, 64, where, "volume");
+    CheckRange(in.Finetune, -128, 127, where, "finetune");
+    CheckRange(in.RelativeNote, -128, 127, where, "relative note");
+    CheckRange(in.Panning, 0, 255, where, "panning");
+    CheckRange(in.VibratoSweep, 0, 255, where, "vibrato sweep");
+    CheckRange(in.VibratoDepth, 0, 255, where, "vibrato depth");
+    CheckRange(in.VibratoRate, 0, 255, where, "vibrato rate");
+    CheckRange(in.Fadeout, 0, 65535, where, "fadeout");
+    Check(in.LoopStart >= 0 && in.LoopLength >= 0 &&
+              static_cast<size_t>(in.LoopStart + in.LoopLength) <= in.Data.size(),
+          where, "sample loop outside the sample");
+}
+
 void WriteInstrument(ByteWriter& out, const XmInstrument& in) {
-    Check(in.Envelope.size() <= 12, "envelope longer than 12 points");
     // Instrument header size, followed by one sample, its header size and a key map that sends all
     // 96 keys to that sample.
     out.U32(263);
@@ -110,6 +185,7 @@
         out.U16(0); // no panning envelope
     out.U8(static_cast<uint8_t>(in.Envelope.size()));
     out.U8(0);
+    // A negative sustain point is stored as 0; the type byte below then leaves sustain off.
     out.U8(static_cast<uint8_t>(std::max(in.SustainPoint, 0)));
     out.U8(0);
     out.U8(0);
@@ -136,7 +212,8 @@
     out.U32(static_cast<uint32_t>(looped ? in.LoopLength * 2 : 0));
     out.U8(static_cast<uint8_t>(in.Volume));
     out.U8(static_cast<uint8_t>(static_cast<int8_t>(in.Finetune)));
-    // 0x10 marks 16-bit data, and bit 0 adds a forward loop.
+    // CheckInstrument keeps Volume, Finetune, Panning and RelativeNote within their bytes, so the
+    // casts around here lose nothing. 0x10 marks 16-bit data, and bit 0 adds a forward loop.
     out.U8(static_cast<uint8_t>(0x10 | (looped ? 1 : 0)));
     out.U8(static_cast<uint8_t>(in.Panning));
     out.U8(static_cast<uint8_t>(static_cast<int8_t>(in.RelativeNote)));
@@ -151,6 +228,26 @@
         out.U16(static_cast<uint16_t>(static_cast<uint16_t>(v) - static_cast<uint16_t>(previous)));
         previous = v;
     }
+}
+
+// The counts come first, because the checks on orders, patterns and cells compare against them.
+void CheckModule(const XmModule& m) {
+    // Orders and patterns must number 1..256, because the header holds 256 order bytes and each
+    // order is a byte.
+    Check(!m.Orders.empty() && m.Orders.size() <= 256, "order count outside 1..256");
+    Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count outside 1..256");
+    Check(m.Instruments.size() <= 128, "more than 128 instruments");
+    Check(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "channels not even 2..32");
+    Check(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()), "restart position");
+    CheckRange(m.DefaultSpeed, 1, 31, "header", "default speed");
+    CheckRange(m.DefaultBpm, 32, 255, "header", "default BPM");
+    for (size_t i = 0; i < m.Orders.size(); ++i)
+        CheckRange(m.Orders[i], 0, static_cast<int>(m.Patterns.size()) - 1,
+                   "order " + std::to_string(i), "pattern number");
+    for (size_t i = 0; i < m.Patterns.size(); ++i)
+        CheckPattern(m, i);
+    for (size_t i = 0; i < m.Instruments.size(); ++i)
+        CheckInstrument(m.Instruments[i], i);
 }
 
 } // namespace
@@ -189,21 +286,7 @@
 }
 
 std::vector<uint8_t> EncodeXm(const XmModule& m) {
-    // Orders and patterns must number 1..256, because the header holds 256 order bytes and each
-    // order is a byte.
-    Check(!m.Orders.empty() && m.Orders.size() <= 256, "order count outside 1..256");
-    Check(!m.Patterns.empty() && m.Patterns.size() <= 256, "pattern count outside 1..256");
-    Check(m.Instruments.size() <= 128, "more than 128 instruments");
-    Check(m.Channels >= 2 && m.Channels <= 32 && m.Channels % 2 == 0, "channels not even 2..32");
-    Check(m.Restart >= 0 && m.Restart < static_cast<int>(m.Orders.size()), "restart position");
-    for (uint8_t order : m.Orders)
-        Check(order < m.Patterns.size(), "order names a missing pattern");
-    for (const XmPattern& p : m.Patterns)
-        Check(p.Rows >= 1 && p.Rows <= 256 && p.Channels == m.Channels, "pattern shape");
-    for (const XmInstrument& in : m.Instruments)
-        Check(in.LoopStart >= 0 && in.LoopLength >= 0 &&
-                  static_cast<size_t>(in.LoopStart + in.LoopLength) <= in.Data.size(),
-              "sample loop outside the sample");
+    CheckModule(m);
 
     ByteWriter out;
     WriteHeader(out, m);
